The poster preview in the Print dialog draws the tile grid and outlines the tile under the mouse and the selected one, but nothing says which tile is which. After zooming into a tile even the grid is gone, so a large poster is easy to get lost in. Please number the tiles in the preview, left to right and then down, and make the selected tile's number stand out. A zoomed tile should show its number and the total. Leave the numbers out where the tiles are too small to hold them. Printed output must not change.

Over the whole poster, Paint calls DrawPosterGrid, which ends by marking two tiles: the selected one with kSelectColour and the hovered one with kHoverColour. Those marks are outlines in two similar greys, 0x606060 and 0x808080. They show where a tile lies, but they say nothing about its position in the order of tiles.

The zoomed state is worse. The condition in Paint is IsPoster() && !m_tileZoomed, so once the user has zoomed in, nothing about the grid is drawn. The preview then shows one piece of the page, and on a poster with similar neighbouring tiles the user has to zoom back out to find out which piece it is.

A number on each tile answers both cases with one idea. The order should be left to right and then down, starting at 1, because that is how people count sheets laid on a table. I put that arithmetic into one small helper, TileNumber, so that the grid and the zoomed view cannot disagree about it.

Take a poster of 3 tiles across and 2 down, with column 1, row 1 selected. Today that tile gets its outline and no text. With the change its label reads 1 · 3 + 1 + 1 = 5, and the labels over the whole poster run from 1 to 6. After zooming into that tile, today's preview carries no mark at all, while the new one shows "5 / 6" in the corner of the preview rectangle.

The labels have to stay readable over page content, which can be dark, light or busy. Plain text on a transparent background would vanish over a photograph. Each label is therefore a small filled box with a thin border, white with kFrameColour text for ordinary tiles. The selected tile swaps this around and gets white text on kSelectColour, so the selection is visible at a glance and not only through an outline. In the zoomed view the shown tile is the selected one, so it uses the same dark form.

I considered showing a number only for the hovered and the selected tile, which would keep the picture emptier. That would make the user sweep the mouse over the poster to learn the order, and it would still leave a still view of the preview without any orientation. Numbering the whole grid costs little space, because the label sits in the tile's top-left corner and is only as large as its text plus a few pixels.

Space is the main edge case. A poster can have many tiles in a small control, and labels that spill into the next tile would be worse than none. So I measure the label of the highest number once and compare it with the distance between two grid lines, which is the preview size less one overlap, divided by the tile count. If the highest number's text measured 12 by 11 pixels, the label would be 18 by 17 with a padding of 3 on each side, and with an inset of 3 it would need a pitch of at least 24 by 23 pixels.

When the highest number does not fit, the whole grid goes without numbers. Deciding tile by tile would show 1 to 9 and drop 10 and up, and that looks like a defect. The size of the highest number's label is used for all labels, which also keeps the boxes aligned down each column. The digits of the smaller numbers are centred in their box.

The drawing order matters as well. Neighbouring tiles share an overlap strip, so the outline of one tile can run through the corner of the next. If the labels were drawn before the two mark calls, a hover outline could cut through a digit. I draw them after both calls, and the existing rule that hover is drawn over the selection stays as it is.

The labels belong on the per-paint copy, next to the borders and the grid, and not in the backing bitmap. The comment above the creation of that copy already gives the reason: anything put into the backing bitmap would pile up from one paint to the next. A label whose colours depend on the selection would leave its old state behind there. I extend that comment to name the labels, and I reword the one about the grid, because a zoomed tile now carries something of its own.

Repainting should need nothing new. A label always lies inside its own tile's rectangle, since the fit check keeps it within one pitch. A click that moves the selection probably invalidates the old and the new tile rectangle for the sake of their outlines, and then the two labels that change colour are repainted with them. That remains to be checked in the click handler, along with the zoom path, which has to repaint the whole control.

A poster of a single tile should look as it does now. In the zoomed branch I ask PosterTileCount() for more than one tile before building the text, so "1 / 1" does not appear if the poster shrinks to one sheet while the preview is zoomed. Negative selection coordinates count as 0 there, so the number cannot drop below 1.

For the text I use the m_font member that the control already owns, so no new GDI object has to live as long as the control. The fill brush is created and deleted inside the helper, and the previous font, text colour and background mode go back into the device context afterwards. The strings come from std::to_wstring, which needs only the string header. All of this draws on the preview's memory device context, so the print job's own drawing is not touched, and the signatures other code uses, such as GetTileRect and ComputePosterTiles, stay the same.

A test should pin down the numbering through what the preview paints. On a 3 by 2 poster each tile's top-left corner should hold a framed box, and the box of the selected tile should be filled with 0x606060. After a double click the corner of the preview rectangle should hold the dark box. A poster with so many tiles that the pitch falls below the label size should show the grid without any box, and a poster of one tile should show neither grid nor label.

@@ -6,13 +6,15 @@
  * and repaints. Layout rectangles from the dialog are in printable-area printer pixels, and
  * GetMapping or, on a turned sheet, ToTurnedBand maps them to preview pixels. In poster mode the
  * mouse hovers over and selects tiles, and a double click zooms into the selected tile and back
- * out.
+ * out. The tiles are numbered left to right and then down; a zoomed tile shows its number and the
+ * tile count.
  */
 #include "print/PrintPreview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "print/PrintDlg.h"
 #include "print/PrintSession.h"
@@ -26,6 +28,10 @@
 const COLORREF kGridColour = 0x969696;
 const COLORREF kHoverColour = 0x808080;
 const COLORREF kSelectColour = 0x606060;
+const COLORREF kLabelColour = 0xFFFFFF;
+// Pixels from a tile's corner to its number label, and from the label's edge to its text.
+const int kLabelInset = 3;
+const int kLabelPadding = 3;
 
 // The overlap setting in printer pixels at the given dpi, through ConvertUnit and PointsToPixels.
 int OverlapPrinterPixels(const CPrintSettings& s, int dpi) {
@@ -41,6 +47,41 @@
   ::SelectObject(dc, oldBrush);
   ::SelectObject(dc, oldPen);
   ::DeleteObject(pen);
+}
+
+// The number a tile shows, counted from 1, left to right and then down. In a grid 3 across, column
+// 1 of row 1 is tile 5.
+int TileNumber(int column, int row, int across) { return row * across + column + 1; }
+
+// The size of the label that holds text: its extent in the font and the padding on every side.
+CSize MeasureTileLabel(HDC dc, HFONT font, const std::wstring& text) {
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  SIZE extent = {};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  ::SelectObject(dc, oldFont);
+  return CSize(extent.cx + 2 * kLabelPadding, extent.cy + 2 * kLabelPadding);
+}
+
+// Whether a label has room in an area of width x height with the inset kept on every side.
+bool TileLabelFits(CSize label, int width, int height) {
+  return label.cx + 2 * kLabelInset <= width && label.cy + 2 * kLabelInset <= height;
+}
+
+// Draws a label of the given size, inset from the corner. The filled box keeps the text readable
+// over any page content; the selected tile's label has its colours swapped.
+void DrawTileLabel(HDC dc, HFONT font, const std::wstring& text, CPoint corner, CSize size, bool selected) {
+  CRect box(CPoint(corner.x + kLabelInset, corner.y + kLabelInset), size);
+  HBRUSH fill = ::CreateSolidBrush(selected ? kSelectColour : kLabelColour);
+  ::FillRect(dc, &box, fill);
+  ::DeleteObject(fill);
+  FrameRect(dc, box, selected ? kSelectColour : kGridColour, 1, PS_SOLID);
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  COLORREF oldColour = ::SetTextColor(dc, selected ? kLabelColour : kFrameColour);
+  int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::SetBkMode(dc, oldMode);
+  ::SetTextColor(dc, oldColour);
+  ::SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -570,8 +611,8 @@
       ::SetDIBitsToDevice(m_bitmapDC, r->record.BandLeft, r->record.BandTop, band->GetWidth(), band->GetHeight(), 0, 0, 0,
                           band->GetHeight(), band->GetBuffer(), &info, DIB_RGB_COLORS);
     }
-    // Borders and the poster grid go on a copy made for this paint, so the backing bitmap holds
-    // only page content and hover marks do not pile up.
+    // Borders, the poster grid and the tile labels go on a copy made for this paint, so the backing
+    // bitmap holds only page content and hover marks do not pile up.
     HDC memory = ::CreateCompatibleDC(dc);
     HBITMAP frame = ::CreateCompatibleBitmap(dc, client.Width(), client.Height());
     HGDIOBJ old = ::SelectObject(memory, frame);
@@ -588,8 +629,18 @@
         if (s.MultiPage == 0) break;
       }
     }
-    // The grid is drawn only over the whole poster, never in a zoomed tile.
-    if (IsPoster() && !m_tileZoomed) DrawPosterGrid(memory);
+    // The grid is drawn only over the whole poster, never in a zoomed tile, which shows its number
+    // and the tile count instead, such as "5 / 6".
+    if (IsPoster() && !m_tileZoomed) {
+      DrawPosterGrid(memory);
+    } else if (IsPoster() && PosterTileCount() > 1) {
+      // Negative selection indices count as 0, as they do for the zoomed tile's render.
+      int number = TileNumber(std::max(0, s.SelectedTileX), std::max(0, s.SelectedTileY), std::max(1, s.TilesAcross));
+      std::wstring text = std::to_wstring(number) + L" / " + std::to_wstring(PosterTileCount());
+      CSize label = MeasureTileLabel(memory, m_font, text);
+      if (TileLabelFits(label, preview.Width(), preview.Height()))
+        DrawTileLabel(memory, m_font, text, preview.TopLeft(), label, true);
+    }
     ::BitBlt(dc, 0, 0, client.Width(), client.Height(), memory, 0, 0, SRCCOPY);
     // The outer frame lies around the control, on the dialog: a static control paints with its
     // parent's clipping.
@@ -642,6 +693,19 @@
   mark(s.SelectedTileX, s.SelectedTileY, kSelectColour);
   // Hover is drawn after the selection, so it wins where the two meet.
   mark(s.HoverTileX, s.HoverTileY, kHoverColour);
+  // The numbers go on last, so that no outline crosses them. All labels take the size of the
+  // highest number's label. When that one does not fit between two grid lines, no tile is numbered,
+  // because a grid with only some of its numbers would mislead.
+  int across = std::max(1, s.TilesAcross), down = std::max(1, s.TilesDown);
+  CSize label = MeasureTileLabel(dc, m_font, std::to_wstring(across * down));
+  if (!TileLabelFits(label, (preview.Width() - vx) / across, (preview.Height() - vy) / down)) return;
+  for (int row = 0; row < down; ++row) {
+    for (int column = 0; column < across; ++column) {
+      bool selected = column == s.SelectedTileX && row == s.SelectedTileY;
+      std::wstring text = std::to_wstring(TileNumber(column, row, across));
+      DrawTileLabel(dc, m_font, text, GetTileRect(column, row).TopLeft(), label, selected);
+    }
+  }
 }
 
 // ---- poster interaction --------------------------------------------------------------------------------
